The guide test moves the right-hand hole once, recalculates once, and does so only in the English run. Nothing shows that the rebuilt dimensions still follow when the part changes a second time. The check after the move also looks only for the new 80 and 25, not for the old values having gone. The Japanese run never draws a series with Alt and never recalculates. Please have both languages follow the hole from 150 to 140 and back to 150, with the series values checked at each stop. The guide's pictures should keep their names.

At present the test saves the drawing, lets `moveHole` rewrite the file, reopens it and plays `Recalculate_Dimension_lines`. It then expects one "80" and one "25". That covers a single change of the part, made in one direction, in the English fixture.

The weakness is what happens next. Recalculating replaces the dimensions with rebuilt ones: the host's header says that a rebuild gives a new group for each old one. A rebuilt group could show the right number and yet have lost its link to the hole. The present test would still pass, because it ends right after the first recalculation. A user who works in two programs side by side changes the part again and again, so the second round matters as much as the first.

The checks after the first round are also thinner than they could be. The series runs 45, 60, 150, 165 and gives 15, 90 and 15. With the hole at 140 it gives 15, 80 and 25. One of the two 15s and one of the two 90s must therefore disappear. The present lines would accept a drawing in which the new values stand beside stale ones, since they count only "80" and "25".

Moving the hole back is the cheapest second change that I can predict completely. The expected values after the return are those the test has already established before the move: two 15s, two 90s, no 80 and no 25. A third position such as 130 would also work, but it would bring in new numbers without testing anything more. Coming back has the further advantage that a value left over from the first round is immediately wrong.

`moveHole` has its three replacements written out as literals for 150 to 140. I could add a second method with the pairs swapped, but then the same file fragments would stand in two places. I prefer to give it the old and the new x of the hole's centre and to build the fragments from that. The circle and the upright centre line use x itself, and the level centre line runs from x - 9 to x + 9. For 150 this gives `M 141,65 H 159`, and for 140 it gives `M 131,65 H 149`, exactly the strings that are there now.

The method writes over the start of the file and relies on each new fragment being as long as the old one. While the strings were literals, a reader could see that at a glance. With parameters it is an assumption about the arguments, because a move to 90 would shorten the text and leave stale bytes at the end. I therefore assert that both fragments have the same size before replacing. The assertion that each old fragment occurs exactly once stays, and it now also protects the second move, which runs on a file that the program has saved twice.

The fragments become `QByteArray` values instead of character literals. I give the small lambdas an explicit `QByteArray` return type, so that the concatenation is converted before it goes into the pair. The failure message streams `constData()`, because streaming a `QByteArray` directly into a gtest message could be ambiguous between its conversions.

The round itself, which is save, move, reopen and recalculate, is now needed four times: twice in each language. I put it into one fixture method, `followHole`. It keeps the order that the test has today, with the save first so that the file holds the dimensions before its geometry changes. The save and the reopening still use `ASSERT_TRUE`. Because a fatal assertion ends only the method it is in, `followHole` wraps `moveHole`, and the tests wrap `followHole`.

The question dialog is saved as a picture in the English run, as `guide-9-question`. The return trip must not overwrite that picture, and it has no use for another one. `followHole` therefore takes the picture's name as an optional argument and saves nothing without it. `10-true-again` is still taken after the first round, with the hole at 140, so the guide keeps showing the same state. The Japanese test takes no new pictures, so none turn up that the guide does not use.

For the Japanese run, the series gesture has to be available under another tool title. The code chooses tools by their translated titles, so the Alt sequence moves into `drawSeries`, which receives the title. It chooses the tool itself. In `drawLinear` this selects the straight tool a second time, which should be harmless, since `draw` also chooses its tool on every call.

I put the Japanese round trip into a test of its own instead of lengthening the existing one. The existing test ends with object numbers, a comment and the `ja-dark` picture, and its expected map has no 15s because no series is drawn. Adding the series there would change that picture. A separate test also lets me compare complete maps, because the drawing holds only the upper edge and the series. Both tests need the bracket opened and the settings confirmed, so `prepare` does that for them, and a drawing that fails to open now stops the test at once.

As an example, take the Japanese drawing with the edge and the series. It starts with one "120", two "15" and one "90". After the hole goes to 140, the complete map is "120", "15", "25" and "80", each once. After it returns to 150, the map must equal the first one again. Under the present lines none of these three states is checked in Japanese.

In the English run, the vertical dimension from y 140 to y 50 also reads 90 and does not depend on the hole. So "90" drops from two to one when the hole moves, and rises to two again when it returns. Likewise "15" goes from two to one and back to two. "80" and "25" appear once each and then vanish. I check these four counts individually there and not the whole map, because that drawing also holds object numbers and a sheet whose texts this test has no need to fix.

One assumption remains to be confirmed by running the tests: the action name and the default answer on Return should work in Japanese as they do in English. The host's records keep an action's event apart from its localized name, so the event string is probably independent of the language. The second save should raise no question either, because the file has been reopened after the outside change, and the window's file object asks only about changes made since it last looked.

@@ -142,6 +142,22 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return chosen && QApplication::activeModalWidget() == dialog; }));
     }
 
+    // One series over both holes: Alt at each stop. tool is the straight tool's title in the language of the run.
+    void drawSeries(const char* tool) {
+        rig.window->tools()->choose(QString::fromUtf8(tool));
+        press(at(45, 65));
+        // At each hole, Alt-pull and Alt-release end one segment, and an Alt press starts the
+        // next. 45 → 60 → 150 → 165 gives 15, 90 and 15.
+        for (const QPoint hole : {at(60, 56), at(150, 56)}) {
+            pull(hole, kAlt);
+            release(hole, kAlt);
+            mouse(QEvent::MouseButtonPress, hole, true, kAlt);
+        }
+        pull(at(165, 65));
+        release(at(165, 65));
+        place(at(105, 36));
+    }
+
     void drawLinear() {
         rig.window->tools()->choose("Straight Dimension Tool");
         // The press and the pull are one pixel off the corners, so snapping must pull both ends
@@ -154,18 +170,7 @@
         place(at(105, 156));
         EXPECT_EQ(values(), (Values{{"120", 1}}));
 
-        // One series over both holes: Alt at each stop.
-        press(at(45, 65));
-        // At each hole, Alt-pull and Alt-release end one segment, and an Alt press starts the
-        // next. 45 → 60 → 150 → 165 gives 15, 90 and 15.
-        for (const QPoint hole : {at(60, 56), at(150, 56)}) {
-            pull(hole, kAlt);
-            release(hole, kAlt);
-            mouse(QEvent::MouseButtonPress, hole, true, kAlt);
-        }
-        pull(at(165, 65));
-        release(at(165, 65));
-        place(at(105, 36));
+        drawSeries("Straight Dimension Tool");
         EXPECT_EQ(values(), (Values{{"120", 1}, {"15", 2}, {"90", 1}}));
         // This vertical one runs from y 140 to 50, so it measures 90 and "90" now appears twice.
         draw("Straight Dimension Tool", at(45, 140), at(60, 50));
@@ -225,17 +230,41 @@
         show("8-sheet");
     }
 
-    // Another program moves the right-hand hole and its centre lines by 10 mm.
-    void moveHole() {
+    // The drawing is saved, the other program moves the hole, and one command makes the drawing
+    // true again. question names the picture of the dialog, and without it none is saved.
+    // A failed assertion ends only this method, so the tests wrap the call.
+    void followHole(int from, int to, const char* question = nullptr) {
+        // The save comes first, so the file holds the dimensions before its geometry is changed.
+        ASSERT_TRUE(rig.window->file().save());
+        ASSERT_NO_FATAL_FAILURE(moveHole(from, to));
+        ASSERT_TRUE(rig.window->file().open(bracket()));
+        // Recalculating asks a question, and Return accepts the default answer.
+        rig.inDialog([&] { rig.session->host().playAction("Recalculate_Dimension_lines"); },
+                     [&](QWidget* dialog) {
+                         if (question != nullptr) WindowRig::picture(dialog, QStringLiteral("guide-") + question);
+                         QTest::keyClick(dialog, Qt::Key_Return);
+                     });
+    }
+
+    // Another program moves the right-hand hole and its centre lines. from and to are the x of
+    // the hole's centre in millimetres.
+    void moveHole(int from, int to) {
+        const auto circle = [](int x) -> QByteArray { return "cx=\"" + QByteArray::number(x) + "\" cy=\"65\""; };
+        const auto upright = [](int x) -> QByteArray { return "M " + QByteArray::number(x) + ",56 V 74"; };
+        // The level centre line reaches 9 mm to each side.
+        const auto level = [](int x) -> QByteArray {
+            return "M " + QByteArray::number(x - 9) + ",65 H " + QByteArray::number(x + 9);
+        };
         QFile file(bracket());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray svg = file.readAll();
         for (const auto& [before, after] :
-             {std::pair("cx=\"150\" cy=\"65\"", "cx=\"140\" cy=\"65\""), std::pair("M 150,56 V 74", "M 140,56 V 74"),
-              std::pair("M 141,65 H 159", "M 131,65 H 149")}) {
+             {std::pair(circle(from), circle(to)), std::pair(upright(from), upright(to)),
+              std::pair(level(from), level(to))}) {
+            ASSERT_EQ(before.size(), after.size()) << after.constData();
             // Each string must occur exactly once, so that the replacement is unambiguous. A
-            // failed assertion ends only this method, so the test wraps the call.
-            ASSERT_EQ(svg.count(before), 1) << before;
+            // failed assertion ends only this method, so followHole wraps the call.
+            ASSERT_EQ(svg.count(before), 1) << before.constData();
             svg.replace(before, after);
         }
         // Each new string has the same length as the old one, so writing over the start leaves no
@@ -262,21 +291,20 @@
     drawLinear();
     drawRound();
     drawSheet();
-    // The save comes first, so the file holds the dimensions before its geometry is changed.
-    ASSERT_TRUE(rig.window->file().save());
-    ASSERT_NO_FATAL_FAILURE(moveHole());
-    // One command makes the drawing true again.
-    ASSERT_TRUE(rig.window->file().open(bracket()));
-    // Recalculating asks a question, and Return accepts the default answer.
-    rig.inDialog([&] { rig.session->host().playAction("Recalculate_Dimension_lines"); },
-                 [&](QWidget* dialog) {
-                     WindowRig::picture(dialog, QStringLiteral("guide-9-question"));
-                     QTest::keyClick(dialog, Qt::Key_Return);
-                 });
+    ASSERT_NO_FATAL_FAILURE(followHole(150, 140, "9-question"));
     // With the hole at 140, the series becomes 45 → 60 → 140 → 165, which is 15, 80 and 25.
+    // The 90 that is left belongs to the vertical dimension.
+    EXPECT_EQ(values()["15"], 1);
     EXPECT_EQ(values()["80"], 1);
     EXPECT_EQ(values()["25"], 1);
+    EXPECT_EQ(values()["90"], 1);
     show("10-true-again");
+    // The rebuilt dimensions hold on to the hole too: when it goes back, so do they.
+    ASSERT_NO_FATAL_FAILURE(followHole(140, 150));
+    EXPECT_EQ(values()["15"], 2);
+    EXPECT_EQ(values()["80"], 0);
+    EXPECT_EQ(values()["25"], 0);
+    EXPECT_EQ(values()["90"], 2);
     rig.document().markSaved();
 }
 
@@ -284,15 +312,20 @@
   protected:
     // The same steps run with the Japanese language and the dark theme.
     JapaneseGuide() : Guide({.language = "ja", .dark = true}) {}
+
+    // Opens the bracket and confirms the guide's settings.
+    void prepare() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        rig.inDialog([&] { rig.window->menuGo("Orvane Group"); },
+                     [&](QWidget* dialog) {
+                         layout(dialog);
+                         ok(dialog);
+                     });
+    }
 };
 
 TEST_F(JapaneseGuide, TheSameToolsInJapaneseOnDarkGround) {
-    open();
-    rig.inDialog([&] { rig.window->menuGo("Orvane Group"); },
-                 [&](QWidget* dialog) {
-                     layout(dialog);
-                     ok(dialog);
-                 });
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // Tools are chosen by their translated titles.
     draw("寸法線ツール", at(45, 140), at(165, 140));
     place(at(105, 156));
@@ -309,5 +342,21 @@
     rig.document().markSaved();
 }
 
+TEST_F(JapaneseGuide, TheSeriesFollowsTheHoleThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    draw("寸法線ツール", at(45, 140), at(165, 140));
+    place(at(105, 156));
+    drawSeries("寸法線ツール");
+    const Values drawn{{"120", 1}, {"15", 2}, {"90", 1}};
+    EXPECT_EQ(values(), drawn);
+
+    // The upper edge does not depend on the hole and keeps its 120.
+    ASSERT_NO_FATAL_FAILURE(followHole(150, 140));
+    EXPECT_EQ(values(), (Values{{"120", 1}, {"15", 1}, {"80", 1}, {"25", 1}}));
+    ASSERT_NO_FATAL_FAILURE(followHole(140, 150));
+    EXPECT_EQ(values(), drawn);
+    rig.document().markSaved();
+}
+
 }  // namespace
 }  // namespace quorvel::tests
